When a text contains a single malformed character, the dump currently gives up on the whole text. Every byte outside ASCII becomes \xHH, and two- or four-byte Unicode text keeps its raw zero bytes. One bad byte therefore hides all the readable text around it. Where conversion of the whole text fails, the characters that do convert should appear as text, with \xHH only for the bytes that do not. Charsets whose bytes depend on earlier shifts or a byte order mark should keep today's output, as should texts in which nothing converts.

The conversion in `decode` is all or nothing. It hands the complete `theBytes` to `convertToUtf8`, and if that returns false, control falls through to `escapeOthers(theBytes, false)`. That is the same treatment a charset gets when the converter does not handle it at all. The converter returns false for malformed input and leaves its output empty, so one bad position in a long string discards everything that could have been read.

The loss is worst for the wide Unicode sets. Take charset 1000 and the five bytes 00 41 00 42 00, which are two characters followed by half a unit. The converter has to refuse them, because they are not a row of whole two-byte elements. `escapeOthers` then sees only ASCII bytes, since zero counts as ASCII, and passes all five through unchanged. The dump gets NUL, A, NUL, B, NUL, and nothing marks the incomplete unit. The result I want is `AB\x00`.

A single-byte set shows the other side of the problem. In windows-1253, number 2253, the bytes C1 and C2 are Greek capital alpha and beta, while AA is normally unassigned. Assuming the converter handles that set and refuses the unassigned byte, C1 AA C2 comes out today as `\xC1\xAA\xC2`. With the new code the two letters appear as UTF-8 and only `\xAA` remains between them. The declared purpose of `decode` is that what the charset does not allow comes out as \xHH, and this result fits that much better.

My approach is a second pass that runs only after the whole text has failed. It asks the same converter for one character at a time, starting with one unit and growing by whole units up to four bytes. The first length that converts is taken as the character. In a set such as Shift_JIS, a lead byte alone should be refused, and the lead byte together with its trail byte should then succeed. If no length converts, one unit is escaped and the search resumes directly after it, so good text following a bad unit is found again.

The obvious alternative is a local decoder for UTF-16 and UTF-32 that assembles code values itself. I decide against it because it would do nothing for code pages, and because it would need its own rules for byte order and surrogates. Those rules could disagree with the converter, so the same character might look different depending on whether some other part of the string is damaged. Asking the converter for each piece keeps a single authority on what a charset allows.

The unit has to be the width of the charset, otherwise the pass would test odd offsets in two-byte text and lose alignment. `terminatorWidthM` already holds 1, 2 or 4, which is exactly this number, so it is passed as the unit. When fewer bytes than a unit remain, the loop makes no conversion attempt and escapes the leftover bytes.

Cutting a text into pieces is only sound if a piece means the same on its own as it does in place. That does not hold for the ISO-2022 family, UTF-7 and HZ, where earlier bytes switch the state. It also may not hold for 1015 and 1017, where a byte order mark at the start can decide how the rest is read. Reading such pieces in isolation could produce plausible but wrong characters, which is worse than escapes. I therefore list these sets in `theContextSets` and leave them on the existing fallback.

Bytes in a rejected unit are escaped without exception, including those in the ASCII range. In a two-byte set a leftover 00 or 41 is not a character, and printing it as one would mislead the reader. `escapeOthers` deliberately lets ASCII through, so I need a small helper, `escapeAll`, that does not. `escapeOthers` can use it for its own single-byte case, which keeps the \xHH notation in one place.

A conversion can also fail for reasons unrelated to the text, for example because the service has no object to give. In that case each piece would probably fail too, and escaping them all would turn plain ASCII into \xHH, which is worse than today. `decodeByCharacter` therefore returns an empty optional when not a single character converts, and `decode` then falls through to `escapeOthers(theBytes, false)` as before. An optional is clearer here than an empty string, because a successful conversion could in principle produce no text.

The cost is up to four converter calls per character, but only for a text that has already failed as a whole. Text that converts at the first attempt returns before any of this runs. I think that is acceptable for a diagnostic dump. The comments that say a failed conversion always escapes the raw bytes become false, so they need to change as well.

Tests should pin down the charset 1000 example with its leftover byte, and a bad byte in the middle of a code-page text with readable characters on both sides. A damaged two-byte character followed by good text would check that the pass recovers after an error. A damaged text in one of the sets in `theContextSets`, and a text in which nothing converts, should give exactly what they give now. An undamaged text is worth including too, to confirm that the first attempt still decides its result.

@@ -2,14 +2,17 @@
  * Turns the bytes of one charset into UTF-8 text with \xHH escapes, and gives the width of its
  * string terminator. The constructor fixes that width from two short lists of charset numbers.
  * decode sends UTF-8 straight to escapeOthers. Other charsets go through a CcCharsetConverter,
- * made on the first call that needs one and kept for later calls; the raw bytes are escaped
- * instead when the charset cannot be converted or the conversion fails.
+ * made on the first call that needs one and kept for later calls. A text that fails as a whole is
+ * tried again character by character, so that only its bad bytes are escaped. The raw bytes are
+ * escaped instead when the charset cannot be converted, when its characters cannot be read one by
+ * one, or when none of them converts.
  */
 #include "DumpCharset.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "CcCharsetConverter.h"
 #include "HedCharsetMap.h"
@@ -22,9 +25,25 @@
 constexpr std::uint32_t theTwoByteSets[] = {1000, 1013, 1014, 1015};   // UCS-2 and UTF-16
 constexpr std::uint32_t theFourByteSets[] = {1001, 1017, 1018, 1019};  // UCS-4 and UTF-32
 
+// Sets in which a piece of a text may read differently on its own: the ISO-2022 family, UTF-7 and
+// HZ have shifts, UTF-16 (1015) and UTF-32 (1017) may begin with a byte order mark.
+constexpr std::uint32_t theContextSets[] = {37, 39, 40, 103, 104, 105, 1012, 1015, 1017, 2085};
+
+// The most bytes that are tried as one character.
+constexpr std::size_t theLongestCharacter = 4;
+
 template <typename Sets>
 bool isOneOf(const Sets& theSets, std::uint32_t theNumber) {
     return std::find(std::begin(theSets), std::end(theSets), theNumber) != std::end(theSets);
+}
+
+// \xHH for every byte, ASCII included.
+std::string escapeAll(std::string_view theBytes) {
+    std::string result;
+    for (const char byte : theBytes) {
+        result += "\\x" + hexByte(static_cast<unsigned char>(byte));
+    }
+    return result;
 }
 
 // The bytes as they are where they are ASCII or, with theIsUtf8, well-formed UTF-8; \xHH for
@@ -37,12 +56,44 @@
         // false, escapes only the byte at i and moves on by one, so the next byte is tried again
         // as the start of a sequence.
         if (length == 0 || (length > 1 && !theIsUtf8)) {
-            result += "\\x" + hexByte(static_cast<unsigned char>(theBytes[i]));
+            result += escapeAll(theBytes.substr(i, 1));
             length = 1;
         } else {
             result += theBytes.substr(i, length);
         }
         i += length;
+    }
+    return result;
+}
+
+// Converts theBytes character by character; a character is the shortest run of whole units of
+// theUnit bytes that converts. Where none does, one unit is escaped and the next one is tried.
+// Empty when not a single character converts.
+std::optional<std::string> decodeByCharacter(CcCharsetConverter& theConverter,
+                                             HedCharsetId theCharset, std::size_t theUnit,
+                                             std::string_view theBytes) {
+    std::string result;
+    bool hasCharacter = false;
+    while (!theBytes.empty()) {
+        const std::size_t limit = std::min(theBytes.size(), theLongestCharacter);
+        CpsString text;
+        std::size_t length = theUnit;
+        while (length <= limit &&
+               !theConverter.convertToUtf8(theBytes.substr(0, length), text, theCharset)) {
+            length += theUnit;
+        }
+        if (length <= limit) {
+            result += escapeOthers(text, true);
+            hasCharacter = true;
+        } else {
+            // The last unit may be incomplete.
+            length = std::min(theUnit, theBytes.size());
+            result += escapeAll(theBytes.substr(0, length));
+        }
+        theBytes.remove_prefix(length);
+    }
+    if (!hasCharacter) {
+        return std::nullopt;
     }
     return result;
 }
@@ -90,9 +141,17 @@
         if (converterM->convertToUtf8(theBytes, text, charset)) {
             return escapeOthers(text, true);
         }
+        if (!isOneOf(theContextSets, numberM)) {
+            const auto result =
+                decodeByCharacter(*converterM, charset, terminatorWidthM, theBytes);
+            if (result) {
+                return *result;
+            }
+        }
     }
-    // Reached for a charset the converter does not handle, or after a failed conversion: ASCII
-    // stays, every other byte becomes \xHH.
+    // Reached for a charset the converter does not handle, and after a failed conversion when the
+    // set is one of theContextSets or no character converts: ASCII stays, every other byte
+    // becomes \xHH.
     return escapeOthers(theBytes, false);
 }
 
